The cancellation test runs one transfer at a time and cancels it from the test's own thread, after the request has reached the service. It therefore does not check that cancelling one waiting transfer leaves others to get their answers, nor that cancels from several threads right after the start still give one cancelled completion. The session promises both, and a regression there would pass unnoticed. Please cover these cases for data and download transfers that keep waiting, and for racing cancels of every transfer kind. The cancellation, failing event loop and slow disk tests should also stop hand-wiring the calls they wait on.

The cancellation test goes through its cases in sequence. For each one it creates a shared promise, starts the transfer, polls the request log until the request has arrived, calls `cancel()` once, and waits up to three seconds for the completion. When the next case starts, the previous transfer is finished. So the test shows that a lone transfer can be stopped, and that is all it shows about cancelling.

The session makes wider promises. All transfers are driven by one event-loop thread, and `cancel()` may be called from any thread and any number of times, with the completion following exactly once. A cancel that took the wrong transfer off the loop, or stopped the loop for everybody, would still satisfy a test that has just one transfer in flight. The same goes for a cancel that is lost because the loop has not yet picked the transfer up, since the present test always waits for the request to reach the service first.

The second weakness is what makes such cases tedious to write. The cancellation test, the failing event loop test and the call in the slow disk test each build their own promise, future and completion lambda. The first two also carry their own loop waiting for the request log, and the two loops differ: one sleeps 20 ms between reads, the other only yields. Each read of the log is an HTTP request to the service, so the yielding loop sends requests as fast as they are answered.

I start with a small value, `Pending`, which holds the task handle, the future of the completion and a count of how often the completion was called. `startTransfer` fills it from any function that takes a completion and returns a task. The cases of the cancellation test already have exactly that shape, so their `start` members can be passed as they are, and the descriptions of the three kinds do not change.

The existing `data` and `downloadInto` helpers wait for the answer before they return, so they cannot express two transfers under way at once. I leave them for the tests that want just a result and put `startData` and `startDownload` beside them. Launching the blocking helpers on threads would be the other option, but it would hide the task handle, and the handle is what these tests need.

The count needs some care. If the completion simply called `set_value` on the promise, a second call would throw on an executor thread, and how that surfaces depends on the executor. I want a plain failed expectation instead. So the completion increments an atomic counter and sets the promise only on the first call, and the test can compare the counter with 1 afterwards.

The first new case has three transfers waiting together: two data tasks and a download, all to `/slow`, which answers `late` after 4000 ms. Once the log holds three requests, the second data task is cancelled. It must end within three seconds with `kCancelled`. The first data task must still complete with status 200 and the body `late`, and the download must leave a file holding `late`. An implementation that cancelled every transfer would pass the present loop, because that loop has one transfer to cancel, but here the kept data task would come back with an error and fail the test.

The 4000 ms delay is a compromise. It has to be long enough for all three requests to arrive and for the cancel to happen before any answer, and short enough not to drag the suite out, because the kept transfers really do wait for it. On loopback the arrival should take a small part of that time. If a machine were so slow that the answer came first, the test would fail visibly, since the cancelled task would then report a response.

The second new case belongs in the cancellation test itself, because it reuses the same three cases and the same folder. For each kind, four threads call `cancel()` immediately after the start returns, without waiting for the log. Depending on timing, the event loop may or may not have seen the transfer, and both orders are legitimate. The expected result is the same either way: completion within three seconds, `kURLErrorDomain` and `kCancelled`.

Take the upload as an example. Today it is cancelled once, after its request is in the log, and the test reads one error from the future. In the new part its four cancels may arrive before anything has been sent. The completion still runs the check that the file is closed, the future gives one cancelled error, and the counter must read 1. I look at the counters only after all three kinds have finished and a further 200 ms have passed, so that a superfluous completion has some time to show up. That cannot prove that none would ever come later, but it catches the likely double completion.

The service also matters here. A cancelled request probably keeps sleeping in the service until its delay is over, so I avoid piling up long ones. The racing part sets the fault again with 5000 ms instead of the 20000 ms used before it, which is still longer than the three seconds allowed for the completion. The first part has used up its count of three by then, one for each case. The new test with three waiting transfers goes before the cancellation test, so its delayed answers are done before the longer ones begin.

The checks of the current loop stay. The handle must not be null, the request must arrive within five seconds, the completion must follow within three, the measured time must stay under two, the domain and code must match, and a late `cancel()` must be harmless. The error checks move into `expectCancelled`, because both loops need them. The final checks, that the local file is closed and the folder is empty, now come after the racing part and so cover it as well.

In the failing event loop test, `waitForRequests(1)` replaces the yielding loop, and the check that exactly one request was logged remains after it. The limit of one descriptor is still set only once the request is known to be waiting, and the transfer still has four seconds to fail. In the slow disk test only the call to `/anything` uses the new helper. The disk-bound transfer reports a boolean computed from its result, and its start function returns no handle, so I leave its wiring alone.

I include `<chrono>`, `<functional>` and `<vector>` directly, since the new helpers rely on them and should not depend on the fixture header bringing them in. No production code is involved: the new expectations follow from what the session already promises about cancelling, completions and temporary files.

@@ -6,11 +6,14 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "../drive_api/service_fixture.h"
 #include "gated_file_system.h"
@@ -26,6 +29,34 @@
 using platform::UrlRequest;
 using platform::UrlSession;
 namespace url = platform::url_error;
+
+// A transfer that runs while the test goes on: its handle, the value of its
+// completion, and how often the completion was called.
+template <typename T>
+struct Pending {
+  std::shared_ptr<platform::UrlSessionTask> task;
+  std::future<T> completion;
+  std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
+
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return completion.wait_for(limit) == std::future_status::ready;
+  }
+};
+
+// Starts a transfer without waiting for it: `start` gets the completion to
+// give to the session and returns the session's task. A completion called
+// again is only counted, for the test to find.
+template <typename T>
+Pending<T> startTransfer(
+    const std::function<std::shared_ptr<platform::UrlSessionTask>(std::function<void(T)>)>& start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  Pending<T> pending;
+  pending.completion = promise->get_future();
+  pending.task = start([promise, completions = pending.completions](T value) {
+    if (completions->fetch_add(1) == 0) promise->set_value(std::move(value));
+  });
+  return pending;
+}
 
 // The session's transfers, each against the development service on loopback.
 class UrlSessionTest : public drive_api_test::ServiceTest {
@@ -50,6 +81,29 @@
   Result<DownloadResponse> downloadInto(UrlRequest r, const std::string& folder) {
     return drive_api_test::await<Result<DownloadResponse>>(
         [&](auto done) { UrlSession::shared().downloadTask(std::move(r), folder, done); });
+  }
+  // As data() and downloadInto(), but returning while the transfer runs.
+  Pending<Result<DataResponse>> startData(UrlRequest r) {
+    return startTransfer<Result<DataResponse>>(
+        [&](auto done) { return UrlSession::shared().dataTask(std::move(r), done); });
+  }
+  Pending<Result<DownloadResponse>> startDownload(UrlRequest r, const std::string& folder) {
+    return startTransfer<Result<DownloadResponse>>(
+        [&](auto done) { return UrlSession::shared().downloadTask(std::move(r), folder, done); });
+  }
+  // Whether the service has logged `count` requests within five seconds.
+  bool waitForRequests(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  static void expectCancelled(const std::optional<platform::Error>& error, const std::string& label) {
+    ASSERT_TRUE(error) << label << " completed as if answered";
+    EXPECT_EQ(error->domain, platform::kURLErrorDomain) << label;
+    EXPECT_EQ(error->code, url::kCancelled) << label << ": " << error->description();
   }
   void setFault(const devservice_control::Fault& fault) { ASSERT_EQ(control().setFault(fault), 200); }
   static void expectUrlError(const Result<DataResponse>& result, std::int64_t code, const std::string& label) {
@@ -154,6 +208,36 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Cancelling one of several waiting transfers stops that one alone: the
+// others still get their answers.
+TEST_F(UrlSessionTest, CancellingOneTransferLeavesTheOthersRunning) {
+  devservice_control::Fault slow = rawFault("/slow", "late");
+  slow.delayMs = 4000;
+  slow.count = 3;
+  setFault(slow);
+  const std::string folder = home_.path() + "/kept";
+  std::filesystem::create_directories(folder);
+  auto keptData = startData(request("/slow"));
+  auto dropped = startData(request("/slow"));
+  auto keptDownload = startDownload(request("/slow"), folder);
+  ASSERT_TRUE(waitForRequests(3)) << "the transfers do not wait side by side";
+
+  dropped.task->cancel();
+  ASSERT_TRUE(dropped.endsWithin(std::chrono::seconds(3))) << "the cancelled transfer is still running";
+  expectUrlError(dropped.completion.get(), url::kCancelled, "cancelled among others");
+
+  ASSERT_TRUE(keptData.endsWithin(std::chrono::seconds(30)));
+  const auto answered = keptData.completion.get();
+  ASSERT_TRUE(answered) << answered.error().description();
+  EXPECT_EQ(answered->response.statusCode, 200);
+  EXPECT_EQ(answered->body, "late");
+  ASSERT_TRUE(keptDownload.endsWithin(std::chrono::seconds(30)));
+  const auto downloaded = keptDownload.completion.get();
+  ASSERT_TRUE(downloaded) << downloaded.error().description();
+  EXPECT_EQ(downloaded->response.statusCode, 200);
+  EXPECT_EQ(readFile(downloaded->temporaryFilePath), "late");
+}
+
 // Whether a descriptor of this process has `path` open.
 bool holdsOpen(const std::string& path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -166,7 +250,8 @@
 // A cancelled transfer leaves the transport at once, however long the server
 // would still take, and completes with NSURLErrorCancelled: an upload with
 // its file closed by then, a download with no temporary file left. A cancel
-// after the completion changes nothing.
+// after the completion changes nothing, and cancels from several threads right
+// after the start complete it once.
 TEST_F(UrlSessionTest, ACancelledTransferCompletesAsCancelledAtOnce) {
   devservice_control::Fault slow = rawFault("/slow", "late");
   slow.sendBytes.reset();
@@ -206,25 +291,37 @@
   };
   for (const auto& c : cases) {
     const std::size_t before = requests().size();
-    auto promise = std::make_shared<std::promise<std::optional<platform::Error>>>();
-    auto future = promise->get_future();
-    auto task = c.start([promise](std::optional<platform::Error> error) { promise->set_value(std::move(error)); });
-    ASSERT_NE(task, nullptr) << c.kind;
+    auto pending = startTransfer<std::optional<platform::Error>>(c.start);
+    ASSERT_NE(pending.task, nullptr) << c.kind;
     // The request has reached the service, which now sits on it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (requests().size() == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(requests().size(), before) << c.kind;
+    ASSERT_TRUE(waitForRequests(before + 1)) << c.kind;
     const auto cancelled = std::chrono::steady_clock::now();
-    task->cancel();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(3)), std::future_status::ready) << c.kind << " still running";
+    pending.task->cancel();
+    ASSERT_TRUE(pending.endsWithin(std::chrono::seconds(3))) << c.kind << " still running";
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2)) << c.kind;
-    const auto error = future.get();
-    ASSERT_TRUE(error) << c.kind << " completed as if answered";
-    EXPECT_EQ(error->domain, platform::kURLErrorDomain) << c.kind;
-    EXPECT_EQ(error->code, url::kCancelled) << c.kind << ": " << error->description();
-    task->cancel();
-  }
+    expectCancelled(pending.completion.get(), c.kind);
+    pending.task->cancel();
+  }
+
+  // Now without waiting for the request to arrive: the event loop may not even
+  // have the transfer yet when the cancels come.
+  slow.delayMs = 5000;
+  setFault(slow);
+  std::vector<Pending<std::optional<platform::Error>>> raced;
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.kind) + " cancelled at its start";
+    raced.push_back(startTransfer<std::optional<platform::Error>>(c.start));
+    auto& pending = raced.back();
+    ASSERT_NE(pending.task, nullptr) << label;
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) cancellers.emplace_back([&pending] { pending.task->cancel(); });
+    for (auto& canceller : cancellers) canceller.join();
+    ASSERT_TRUE(pending.endsWithin(std::chrono::seconds(3))) << label << ": still running";
+    expectCancelled(pending.completion.get(), label);
+  }
+  // Leaves a completion too many the time to come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& pending : raced) EXPECT_EQ(pending.completions->load(), 1);
   EXPECT_FALSE(holdsOpen(local));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -316,13 +413,9 @@
   slow.delayMs = 8000;
   slow.sendBytes.reset();
   setFault(slow);
-  auto promise = std::make_shared<std::promise<Result<DataResponse>>>();
-  auto future = promise->get_future();
-  UrlSession::shared().dataTask(request("/slow"),
-                                [promise](Result<DataResponse> r) { promise->set_value(std::move(r)); });
+  auto pending = startData(request("/slow"));
   // The request has reached the service: its connection is open and polled.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(waitForRequests(1));
   ASSERT_EQ(requests().size(), 1u);
 
   rlimit saved{};
@@ -330,10 +423,10 @@
   rlimit one = saved;
   one.rlim_cur = 1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one), 0);
-  const bool ended = future.wait_for(std::chrono::seconds(4)) == std::future_status::ready;
+  const bool ended = pending.endsWithin(std::chrono::seconds(4));
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(ended) << "the transfer was still running with its event loop failing";
-  expectUrlError(future.get(), url::kUnknown, "failed poll");
+  expectUrlError(pending.completion.get(), url::kUnknown, "failed poll");
 }
 
 // A body longer than the request's limit fails the task with
@@ -477,15 +570,12 @@
     c.start([finished](bool ok) { finished->set_value(ok); });
     ASSERT_TRUE(disk.waitForBlocked(std::chrono::seconds(10))) << c.label << ": the disk was never reached";
 
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto call = answered->get_future();
-    UrlSession::shared().dataTask(request("/anything"),
-                                  [answered](Result<DataResponse> r) { answered->set_value(static_cast<bool>(r)); });
-    const bool callEnded = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    auto call = startData(request("/anything"));
+    const bool callEnded = call.endsWithin(std::chrono::seconds(5));
     disk.open();
     EXPECT_TRUE(callEnded) << c.label << ": a call waited for the slow disk";
-    if (!callEnded) call.wait();
-    EXPECT_TRUE(call.get()) << c.label;
+    const auto answer = call.completion.get();
+    EXPECT_TRUE(answer) << c.label;
     ASSERT_EQ(transfer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.label;
     EXPECT_TRUE(transfer.get()) << c.label;
   }
